The tests for sending cached updates judge success by local state and by the text of the request. After a rejected update, an aborted one, a mode 1 transaction, or a Post and Delete under umAfterPost, they do not ask the server which Users rows it now holds. A write that was sent but not kept, or a rejected one that did damage, would pass unnoticed. These tests should confirm the server's rows. Please also cover cached delete, edit and append being withheld until ApplyUpdates, and a rejected insert leaving the existing row intact.

The checks I want to strengthen look at two things: what the data set under test says about itself, and what the relay saw going out. After the rejected rename, the test asks for the error prefix, for UpdatesPending to be false, for 'free' to be found by Locate and for a RecordCount of 2. All but the error text come from the client's own memory. The error text does come from the server, but it says nothing about which rows survived.

That is a hole in the logic of these tests, because local state and stored state are exactly the two things that can drift apart when updates are cached. If the client restores its rows correctly while the Users table ends up different, the present checks agree with the client. The same holds in the other direction: a request with the right text can be accepted and still leave no row behind.

The mode 1 case shows this most clearly. The test appends 'x', and the present lines compare the last execute text with a BEGIN TRANSACTION, the insert and a COMMIT, then expect no pending updates. Suppose the insert never became durable although no error came back. The text would still match, UpdatesPending would still be false, and the test would pass. With a read of the table, the same situation gives an empty list where I expect exactly 'x', so the test fails.

The smallest sound remedy is a way for a test to ask the server which logins exist. I add a fixture member, loginsOnServer, which builds its own data set through the existing dataSet helper, selects LoginID from Users in order, and returns the values as a vector. Because it is a new data set with its own select, neither the rows nor the change log of the data set under test can colour the answer.

I considered closing and reopening the data set under test instead. That would also fetch fresh rows, but it throws away the state these tests are about, such as the cursor position and the change log, and several of them carry on using that data set afterwards. A separate reader can be called in the middle of a test without disturbing it. Its request is a select, so it does not change the kExecute counts that the umAfterPost test compares with before + 1 and before + 2.

The order of the returned names matters for the comparison, so the select sorts by LoginID. The logins I compare are lower-case ASCII words, which keeps the expected order plain. ElementsAre also pins the number of rows, so a duplicate or a leftover row fails as surely as a missing one. This relies on Users being empty before a test inserts into it. The rejected rename test supports that, since it already expects a RecordCount of 2 for its own two logins.

For the rejected rename, the row 'free' is given the key 'taken', which clashes. The server must still hold 'free' and 'taken' afterwards, and the test now says so. I then continue with the same row: it is renamed to 'other', posted and applied. If the failed change were still lurking in the log, or if the row had kept 'taken' as its old key, this second attempt would either raise or touch the wrong row. The expected result is 'other' and 'taken', with nothing pending.

The OnPostError case takes a different path, because the handler chooses daAbort and no exception is raised. There the present lines check the message and the local value 'free'. A silent abort is precisely where a reader would want to know what happened on the other side, so I add the same expectation that both original logins are still stored.

In the mode 1 test I read the table twice. The first read follows the successful transaction and expects 'x'. The second follows the refused mode 2 call, made while a rename to 'y' is posted locally, and again expects 'x'. The present check only requires the message to contain "not supported". A refusal that arrived after the statement had already gone out would satisfy it, whereas the second read would then return 'y' and expose it.

Under umAfterPost the counts prove that a request left after Post and another after Delete, and the last text names the row 'b'. I add a read after each. The list must be 'a' and 'b' once the append is posted, and just 'a' once that row is deleted. Putting one read between the two steps is deliberate, because a single read at the end would also succeed if neither statement had had any effect.

Cached mode also deserves a direct test of its promise that changes wait. The new test starts with 'drop', 'edit' and 'keep'. It deletes the first, renames the second to 'edited' and appends 'new', calling ApplyUpdates(0) after each of the three. Before every call the server must still show the old list, and after it the new one. The final list is 'edited', 'keep' and 'new', and the execute count must have grown by exactly 3. That count also rules out extra statements slipping out at Post time.

I apply the three changes one at a time rather than in one batch. A single batch would be shorter, but a wrong final list would not tell which kind of statement was at fault, and a local change that was sent too early would be harder to place. Step by step, the first failing line names the operation.

The remaining case is a rejected insert, which differs from a rejected rename because undoing it means removing a local row. The stored row 'taken' has LastIn 2004-01-05 14:30:00, and the test appends another 'taken' with a time on the following day. The data set's contract says that local changes are undone when the server reports an error and there is no OnPostError handler, so I expect one local row and nothing pending. A fresh select must then return one row with the original LastIn. Comparing names alone would miss an insert that overwrote the existing row, which is why this test reads the timestamp and does not use loginsOnServer.

None of this changes the client code or relaxes an existing check. The present comparisons of texts, counts and messages stay, because they pin the wire format and the reads do not replace that. The cost is a few more selects per test against the local server process, which I consider small next to what they add. If one of the new expectations does fail, the fault is probably in how updates are applied or undone, and it should be looked for there before the test is changed.

@@ -84,6 +84,16 @@
   void exec(const std::string& sql) {
     auto ds = dataSet(sql);
     ds->ExecSQL();
+  }
+
+  // The LoginID of every Users row as the server holds it now, in ascending order. A fresh data set
+  // sends its own select, so the rows and pending changes of the data set under test play no part.
+  std::vector<std::string> loginsOnServer() {
+    auto ds = dataSet("SELECT LoginID FROM Users ORDER BY LoginID");
+    ds->Open();
+    std::vector<std::string> logins;
+    for (ds->First(); !ds->Eof(); ds->Next()) logins.push_back(ds->FieldByName("LoginID").AsString());
+    return logins;
   }
 
   // Members are destroyed in reverse order, so the socket goes before the relay and the server it
@@ -293,6 +303,17 @@
   EXPECT_FALSE(ds->UpdatesPending());
   ASSERT_TRUE(ds->Locate("LoginID", Variant("free"), {}));
   EXPECT_EQ(ds->RecordCount(), 2);
+  // The server agrees: both rows are there under their own keys.
+  EXPECT_THAT(loginsOnServer(), ElementsAre("free", "taken"));
+
+  // The undone row can be changed again. The new update finds it by its old key, and nothing of the
+  // rejected one is sent along.
+  ds->Edit();
+  ds->FieldByName("LoginID").SetAsString("other");
+  ds->Post();
+  ds->ApplyUpdates(0);
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("other", "taken"));
 }
 
 TEST_F(ClientDataSetTest, PostErrorHandlerDecidesInsteadOfAnException) {
@@ -314,6 +335,8 @@
   ds->ApplyUpdates(0);  // no exception: the handler had its say
   EXPECT_THAT(told, StartsWith("[LINK SERVER ERROR]"));
   EXPECT_EQ(ds->FieldByName("LoginID").AsString(), "free");  // the row was reverted
+  // No exception tells of the abort, so ask the server: it still holds both rows.
+  EXPECT_THAT(loginsOnServer(), ElementsAre("free", "taken"));
 }
 
 TEST_F(ClientDataSetTest, ModeOneSendsTheTransactionStatementsAround) {
@@ -329,10 +352,14 @@
   EXPECT_EQ(tap->Texts(kExecute).back(),
             "BEGIN TRANSACTION\r\nInsert Into Users (\"LoginID\")\r Values ('x')\r\nCOMMIT\r\n");
   EXPECT_FALSE(ds->UpdatesPending());
+  // The transaction was committed: another data set sees the row.
+  EXPECT_THAT(loginsOnServer(), ElementsAre("x"));
   ds->Edit();
   ds->FieldByName("LoginID").SetAsString("y");
   ds->Post();
   EXPECT_THAT(errorOf([&] { ds->ApplyUpdates(2); }), HasSubstr("not supported"));
+  // The refused mode left the server's row alone.
+  EXPECT_THAT(loginsOnServer(), ElementsAre("x"));
 }
 
 TEST_F(ClientDataSetTest, NothingPendingSendsNothingAndAfterPostSendsAtOnce) {
@@ -355,9 +382,76 @@
   ds->FieldByName("LoginID").SetAsString("b");
   ds->Post();
   EXPECT_EQ(tap->Count(kExecute), before + 1);
+  // Read between the two steps, so that each statement is seen to take effect.
+  EXPECT_THAT(loginsOnServer(), ElementsAre("a", "b"));
   ds->Delete();
   EXPECT_EQ(tap->Count(kExecute), before + 2);
   EXPECT_THAT(tap->Texts(kExecute).back(), StartsWith("DELETE FROM Users  Where Users.\"LoginID\" = 'b'"));
+  EXPECT_THAT(loginsOnServer(), ElementsAre("a"));
+}
+
+TEST_F(ClientDataSetTest, CachedChangesReachTheServerOnlyWithApplyUpdates) {
+  for (const char* id : {"drop", "edit", "keep"})
+    exec(std::string("INSERT INTO Users (LoginID) VALUES ('") + id + "')");
+  auto ds = dataSet("SELECT * FROM Users ORDER BY LoginID");
+  ds->Open();
+  ds->SetUpdateTarget({"LoginID"}, "Users", umCached);
+  const int before = tap->Count(kExecute);
+
+  // A deleted row is gone locally at once, but stays on the server until the delete is applied.
+  ASSERT_TRUE(ds->Locate("LoginID", Variant("drop"), {}));
+  ds->Delete();
+  EXPECT_FALSE(ds->Locate("LoginID", Variant("drop"), {}));
+  EXPECT_TRUE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("drop", "edit", "keep"));
+  ds->ApplyUpdates(0);
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("edit", "keep"));
+
+  // The same for a changed key.
+  ASSERT_TRUE(ds->Locate("LoginID", Variant("edit"), {}));
+  ds->Edit();
+  ds->FieldByName("LoginID").SetAsString("edited");
+  ds->Post();
+  EXPECT_TRUE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("edit", "keep"));
+  ds->ApplyUpdates(0);
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("edited", "keep"));
+
+  // And for a new row.
+  ds->Append();
+  ds->FieldByName("LoginID").SetAsString("new");
+  ds->Post();
+  EXPECT_TRUE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("edited", "keep"));
+  ds->ApplyUpdates(0);
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_THAT(loginsOnServer(), ElementsAre("edited", "keep", "new"));
+
+  // One execute request per ApplyUpdates, none from Post or Delete.
+  EXPECT_EQ(tap->Count(kExecute), before + 3);
+}
+
+TEST_F(ClientDataSetTest, RejectedInsertLeavesTheServerRowAsItWas) {
+  exec("INSERT INTO Users (LoginID, LastIn) VALUES ('taken', '2004-01-05 14:30:00')");
+  auto ds = dataSet("SELECT * FROM Users");
+  ds->Open();
+  ds->SetUpdateTarget({"LoginID"}, "Users", umCached);
+  ds->Append();
+  ds->FieldByName("LoginID").SetAsString("taken");  // primary key clash on the server
+  ds->FieldByName("LastIn").SetAsDateTime(EncodeDate(2004, 1, 6) + EncodeTime(9, 0, 0));
+  ds->Post();
+  EXPECT_THAT(errorOf([&] { ds->ApplyUpdates(0); }), StartsWith("[LINK SERVER ERROR]"));
+  // Undoing an insert takes the appended row away again.
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(ds->RecordCount(), 1);
+
+  // The stored row keeps its own time, so it was neither doubled nor overwritten.
+  auto check = dataSet("SELECT * FROM Users");
+  check->Open();
+  ASSERT_EQ(check->RecordCount(), 1);
+  EXPECT_EQ(FormatSQLDateTime(check->FieldByName("LastIn").AsDateTime()), "2004-01-05 14:30:00");
 }
 
 TEST_F(ClientDataSetTest, ApplyAndExecNeedAUsableConnection) {
